When the module sends a line in pieces while the user is typing, the console display continues the unfinished line at the wrong place if that line contains a tab. A tab is counted as one character, although the terminal moves on to the next tab stop. The rest of the line therefore lands inside the gap left by the tab, or over text that has already arrived, and tabulated readings become unreadable. The next piece should continue where the previous one ended, assuming the usual tab stops every eight columns. Lines without tabs must look as they do today.

With an editor on the screen, an unfinished received line sits one row above the typed line. When more text arrives, `Append` goes up one row with `\x1b[A`, moves to column `openColumn_ + 1` with the `G` sequence and writes the new piece there. The result is only right if `openColumn_` is the screen column at which the previous piece ended. Today it is a number of characters instead: `text.size()` is added to it when the piece has no line end, and otherwise `TailLength` gives the length after the last `\n`.

Characters and columns agree for most received text, because `ReceivedText` produces one character per byte and `TerminalText` replaces most control characters with a single picture character. The tab is the exception. It is deliberately passed through, and the terminal then jumps to the next multiple of eight columns. One tab can therefore be worth anything from one to eight columns, while the present arithmetic always counts one.

Take the pieces `T:\t25` and `C\n`. The first occupies two columns, jumps to column 8 counted from zero, and ends at 10 after the two digits. The present code stores 5, the number of characters. For the second piece it sends `\x1b[6G`, so the `C` appears inside the gap between `T:` and `25`. If the second piece were five characters long, it would also overwrite both digits. With the column tracked properly, `openColumn_` is 10, the sequence is `\x1b[11G`, and the `C` follows the `25` directly.

Changing `TailLength` alone to measure tabs is not enough, because the width of a tab depends on where it starts. If `12345` arrives first and `\tx` second, the tab starts at column 5 and ends at 8, so the line ends at 9. Measured on its own from zero, the second piece would be nine columns wide, and adding the 5 would give 14. The present code stores 7. The measurement therefore has to begin from the column already reached, and I want one function, `ColumnAfter`, which takes the starting column and the text and returns the column at the end.

That function also removes the distinction between text with and without a line end. A `\n` sets the column to zero, a tab takes it to the next stop, and anything else adds one. For `ok\na\tb` the line end resets the count, `a` gives 1, the tab gives 8 and `b` gives 9. Today `TailLength` gives 3 for the same text. With this in place `TailLength` has no remaining job, and the conditional expression in `Append` becomes a plain call.

I considered replacing tabs with spaces before writing, which would make the column independent of the terminal's own tab settings. However, the contract of `TerminalText` is that the tab goes out as it is, and spaces would change the bytes written for every tabulated line. Saving and restoring the cursor with escape sequences is no better, because a saved position is normally a place on the screen, and it goes stale as soon as the output scrolls. Counting columns keeps the output format and only corrects the number in the `G` sequence.

The cost is an assumption that tab stops are eight columns apart. That is the usual default on terminals, and I give it a named constant so that the assumption is easy to find. A user who has set other stops would still see a misplaced continuation. The calculation also knows nothing of the window's width, so a line that wraps at the right margin is no better handled than before; this class is not told the width, and I leave that alone.

I will measure the text returned by `TerminalText`, not the raw input, since it is what actually reaches the screen. The two have the same length, so this changes no number, but it ties the column to the written text. I also want the cursor movement in a small function of its own, `ReturnToOpenLine`, beside the column calculation. Both count from zero there, and the `+ 1` that the terminal's one-based columns need stays in that single place.

The test of `openColumn_` against zero keeps its meaning. Any character other than `\n` leaves a column above zero, a lone tab included, since it gives 8. A piece that ends in `\n` still gives 0, so no extra line end is written before the typed line. For text without tabs the numbers are the same as today: `abc` followed by `def` gives 3 and then 6. Without an editor no cursor movement is written at all, so the output there does not change.

Tests should use a typed line and check the column in the sequence written before the second piece. The useful cases are `T:\t25` followed by `C`, which needs `\x1b[11G`, and a tab that begins the second piece, with a third piece after it to reveal the column. I would add a tab after a line end in the same piece, and a tab starting exactly at column 8, which must go to 16 and not stay where it is. A case without tabs should pin today's sequence.

@@ -9,12 +9,35 @@
 constexpr std::string_view kPlain = "\x1b[0m";
 constexpr wchar_t kControlPictures = 0x2400; // U+2400 SYMBOL FOR NULL, then one for each control
 constexpr wchar_t kDeletePicture = 0x2421;
+// The distance between the tab stops of a terminal, as terminals have them unless told otherwise.
+constexpr size_t kTabWidth = 8;
 
-// The length of the text after its last line end.
-size_t TailLength(std::wstring_view text)
+// The first tab stop to the right of the column; a tab on a stop goes on to the next one.
+size_t NextTabStop(size_t column)
 {
-    const size_t lastEnd = text.rfind(L'\n');
-    return lastEnd == std::wstring_view::npos ? text.size() : text.size() - lastEnd - 1;
+    return column + kTabWidth - column % kTabWidth;
+}
+
+// The column the cursor reaches when the text is shown from `column` on, both counted from 0. The
+// start matters: the width of a tab depends on where it begins.
+size_t ColumnAfter(size_t column, std::wstring_view text)
+{
+    for (const wchar_t c : text) {
+        if (c == L'\n')
+            column = 0;
+        else if (c == L'\t')
+            column = NextTabStop(column);
+        else
+            ++column;
+    }
+    return column;
+}
+
+// Moves the cursor from the row of the typed line to the end of the unfinished line above it.
+// `column` counts from 0, the terminal's own columns from 1.
+void ReturnToOpenLine(std::FILE* stream, size_t column)
+{
+    std::fprintf(stream, "\x1b[A\x1b[%zuG", column + 1);
 }
 
 } // namespace
@@ -64,10 +87,11 @@
                 std::fwrite(kPlain.data(), 1, kPlain.size(), stream_);
         }
     } else {
-        if (openColumn_ != 0 && typedLine_) // back to the end of the unfinished line, above the typed one
-            std::fprintf(stream_, "\x1b[A\x1b[%zuG", openColumn_ + 1);
-        Write(TerminalText(text, terminal_));
-        openColumn_ = text.find(L'\n') == std::wstring_view::npos ? openColumn_ + text.size() : TailLength(text);
+        const std::wstring shown = TerminalText(text, terminal_);
+        if (openColumn_ != 0 && typedLine_)
+            ReturnToOpenLine(stream_, openColumn_);
+        Write(shown);
+        openColumn_ = ColumnAfter(openColumn_, shown);
         if (openColumn_ != 0 && typedLine_) // the typed line goes below
             std::fputc('\n', stream_);
     }
